encode_vp8 accepts clip formats that it cannot encode properly. A keyframe interval of zero ends in an integer division by zero, which can take the whole process down instead of raising an error. An odd height loses the colour of its last row without any sign, although ClipFormat says that sizes are even.

A format whose width or height is not positive and even, or whose frame rate or keyframe interval is not positive, should be refused with std::invalid_argument before any picture is drawn. The message should state the offending value. Valid formats must encode as before.

The keyframe flag for each picture comes from index % format.keyframe_interval, and that interval comes straight from the caller. With an interval of 0, the first picture computes 0 % 0, which is undefined behaviour in C++. On common x86 machines it raises a hardware trap, so the process dies and no catch block gets a chance to run. By then rgb_to_i420 has already converted the picture, so the caller's drawing work is wasted as well.

The size has a quieter problem. The chroma loop runs for y < height / 2, and its comment says that every pixel belongs to exactly one block with even sizes. Nothing in that conversion enforces the condition. At a height of 361 the loop writes 180 chroma rows, which cover pixel rows 0 to 359. Pixel row 360 belongs to no block, while libvpx rounds the chroma plane up to 181 rows for such a height. The last chroma row therefore never comes from the picture, and the bottom edge can show a wrong colour. The width probably fails in the same way at the right-hand edge.

The frame rate is the third value that the arithmetic relies on, because timestamp_ms divides by format.frames_per_second. A rate of 0 probably never reaches that division, since libvpx should reject a time base with a zero denominator when the encoder starts. The caller would then get a general start-up error that does not mention the rate. It belongs in the same check, because it is the same kind of mistake and deserves an equally clear answer.

I want to validate the format once, at the top of encode_vp8, in a small helper called check_format. Testing the interval inside the loop would repeat the test for every picture and would still come after the first draw. Checking first also means that no codec context or image exists yet when the exception is thrown. std::invalid_argument is the right type, because the loop already throws it for a picture of the wrong size, and a bad format is equally the caller's mistake.

For odd sizes I could instead round the chroma loops up and repeat the edge pixels. That would widen the contract, because the ClipFormat declaration marks both width and height as even. For the interval I could treat 0 as "no forced keyframes", but that would invent a meaning that the declaration does not give, and it promises a keyframe at least every keyframe_interval frames. Refusing both values keeps to what is already documented.

Negative values need the same care as zero. An interval of -25 does not trap: index % -25 is 0 for pictures 0, 25 and 50, so it looks as if it works by accident. A plain comparison with zero would let it through, so the condition is <= 0. For the sides, the test is side <= 0 || side % 2 != 0, which refuses 0 and -2 as well as 361. Some callers will see a difference: a bad size or rate that libvpx turns down today probably surfaces as std::runtime_error and becomes std::invalid_argument. A bad format is also refused when the clip has no pictures at all.

Two examples show the effect. A 640 by 361 format passes through the chroma loop today with 180 rows written; with the check it throws "the clip size must be positive and even, not 640x361". A 640 by 360 format at 25 frames per second with an interval of 0 reaches 0 % 0 today; with the check it throws "the keyframe interval must be positive, not 0". The default ClipFormat, 640 by 360 with a rate and an interval of 25, passes every condition, and the conversion and flag arithmetic that it goes through stay the same.

A test should pass an odd width, an odd height, a zero size, a zero rate, and both a zero and a negative interval, and expect std::invalid_argument for each. The draw callback should count its calls, so that the test also pins down that nothing is drawn before the refusal. An interval of 1 and a size of 2 by 2 are the smallest values that check_format accepts, so they are worth checking too. The comments beside the chroma loop, the timestamp and the keyframe flag should name the check, so that nobody later removes it as redundant.

@@ -68,8 +68,8 @@
       row[x] = clamp_byte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
     }
   }
-  // One chroma sample covers a block of 2 by 2 pixels; with even sizes every pixel belongs to
-  // exactly one block.
+  // One chroma sample covers a block of 2 by 2 pixels. check_format has refused odd sizes, so every
+  // pixel belongs to exactly one block.
   for (int y = 0; y < height / 2; ++y) {
     std::uint8_t* u =
         image.planes[VPX_PLANE_U] + static_cast<std::ptrdiff_t>(y) * image.stride[VPX_PLANE_U];
@@ -93,6 +93,30 @@
   }
 }
 
+// Refuses a format that the arithmetic in this file cannot handle. It runs before the encoder
+// starts and before the first picture is drawn, so a bad format costs no work.
+void check_format(const ClipFormat& format) {
+  // A chroma sample needs a whole block of 2 by 2 pixels. At a height of 361 the last row would
+  // belong to no block and its colour would be lost.
+  const auto bad_side = [](int side) { return side <= 0 || side % 2 != 0; };
+  if (bad_side(format.width) || bad_side(format.height)) {
+    throw std::invalid_argument("the clip size must be positive and even, not " +
+                                std::to_string(format.width) + "x" +
+                                std::to_string(format.height));
+  }
+  // The rate is the denominator of the time base and the divisor of the timestamps.
+  if (format.frames_per_second <= 0) {
+    throw std::invalid_argument("the frame rate must be positive, not " +
+                                std::to_string(format.frames_per_second));
+  }
+  // Keyframes are placed by the remainder of the picture's index, which does not exist for an
+  // interval of zero.
+  if (format.keyframe_interval <= 0) {
+    throw std::invalid_argument("the keyframe interval must be positive, not " +
+                                std::to_string(format.keyframe_interval));
+  }
+}
+
 // Must run after each encode call: the packets live in the codec's memory, which the next call may
 // reuse, so their bytes are copied here. The iterator starts at null and keeps the position
 // between packets.
@@ -103,7 +127,8 @@
     EncodedFrame frame;
     frame.data.assign(static_cast<const char*>(packet->data.frame.buf), packet->data.frame.sz);
     // The pts is the picture's index. At 25 frames per second picture 3 gives 3 * 1000 / 25 = 120
-    // ms; at 30, picture 1 gives 33, the fraction being dropped.
+    // ms; at 30, picture 1 gives 33, the fraction being dropped. check_format has refused a rate of
+    // zero.
     frame.timestamp_ms = packet->data.frame.pts * 1000 / format.frames_per_second;
     frame.keyframe = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
     out.push_back(std::move(frame));
@@ -114,6 +139,8 @@
 
 std::vector<EncodedFrame> encode_vp8(const ClipFormat& format,
                                      const std::function<RgbPicture(int frame)>& draw) {
+  check_format(format);
+
   vpx_codec_enc_cfg_t config{};
   if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) {
     throw std::runtime_error("no VP8 encoder configuration");
@@ -146,7 +173,8 @@
     }
     rgb_to_i420(picture, *image);
     // With an interval of 25, pictures 0, 25, 50 and so on become keyframes, whatever else the
-    // encoder picks by itself. Picture 0 is always among them, as write_webm requires.
+    // encoder picks by itself. Picture 0 is always among them, as write_webm requires. check_format
+    // has refused an interval of zero, for which the remainder would be undefined.
     const vpx_enc_frame_flags_t flags =
         index % format.keyframe_interval == 0 ? VPX_EFLAG_FORCE_KF : 0;
     if (vpx_codec_encode(encoder.get(), image.get(), index, 1, flags, VPX_DL_GOOD_QUALITY) !=
